The modal's busy rule says that further submissions are ignored while a request runs, but its test only exercises the sign-in form and only watches the sign-in request. A modal that sent a second account creation, or sent a registration from the sign-in form, would still pass. Please cover account creation too. While a registration runs, Return in any of its fields and the primary button must send nothing. After a reported error, the form must keep its contents and allow a retry. In both forms, the other kind of request must not go out.

The existing busy test, busySubmissionsAreIgnored, opens a gate and fills in only an email and the password "pw". It then submits with Return in passwordEdit and expects login.size() to be 1. Near its end, once the form is no longer busy, another Return brings login.size() to 2. The spies at the top are on loginRequested and oauthRequested. Nothing in this test observes registerRequested, and the empty name and confirmation show that it is written for the sign-in form.

That leaves half of the rule unchecked. The header of AuthGateModal states it for the modal as a whole: further submissions are ignored while a request from the modal runs, because two sign-ins in flight could end signed out beside a stored token. Creating an account is a request from the same modal and carries the same risk. If the guard were ever moved into the code that emits loginRequested, the account form would lose its protection and this test would still pass.

A concrete input shows the difference. Take the create form with "Ada", "a@b" and "12345678" in both password fields, submitted once and then submitted again before the owner answers. Under the present test this sequence never happens, so a modal that emits registerRequested twice goes unnoticed. With the new case, reg.size() must still be 1 after Return in all four fields and a click on the button, so a second emission fails the comparison as 2 against 1. For the sign-in form, the present test accepts a stray registerRequested beside the two logins, whereas the new check requires reg.size() to be 0 at the end.

I considered making busySubmissionsAreIgnored data-driven with one row per form. The two forms differ in their inputs, in the signal that counts and in the arguments that go with it, so most lines would need a condition on the form. The sign-in test also covers the provider buttons, which have no need to run twice. A separate slot, busyRegistrationIgnoresSubmissions, reads straight through and leaves the sign-in sequence as it is. The sign-in test then only needs one more spy and one more comparison.

In the new slot I start the request with a mouse click on primaryButton instead of Return. What the case has to establish is the behaviour after the request has started, and the button is the plainest way to start it. Return then goes to nameEdit, emailEdit, passwordEdit and confirmEdit in turn. The button is a special case: it is disabled while the modal is busy, so a click on it would prove nothing about the guard behind it. I therefore enable it by hand before calling click(), so that only the modal's own busy state can stop the submission. Afterwards isBusy() must still be true, because an ignored submission must not end the running request.

The second half of the case is the way out of the busy state. The owner reports a failure through showError, and the user should be able to try again without typing everything a second time. I check that the modal is no longer busy, that the button is enabled, that mode() is still 1, and that all four fields hold what was entered. The mode matters because falling back to the sign-in form would turn the retry into a different request.

The retry itself should be pinned by content as well as by count. I compare both the first and the last registerRequested with the same expected arguments: email, password and display name, in the order in which the signal declares them. The count must be exactly 2 after the retry, which also shows that none of the ignored submissions was queued and sent later. login.size() must be 0 both while the request runs and at the end.

No behaviour of the modal changes here, and the existing checks keep their values. The opening comment of the test lists what it covers, so its phrase about busy submissions should say that both forms are meant. The new slot relies on the private slots section for Qt Test to find it, so it needs its declaration beside the existing busy test.

@@ -2,8 +2,8 @@
 // of each form, showGate's fresh form, Esc and a click outside the card
 // (dismissed, action kept), a click on the card's own background (kept
 // open), onAuthenticated running the action once and surviving its
-// exception, busy submissions ignored, a second gate after a fade-out, the
-// service's message as plain text, and the dimmed backdrop.
+// exception, busy submissions ignored in both forms, a second gate after a
+// fade-out, the service's message as plain text, and the dimmed backdrop.
 
 #include "gui/AuthGateModal.h"
 #include "tests/support/TestMain.h"
@@ -60,6 +60,7 @@
     void cardBackgroundClickKeepsItOpen();
     void authenticatedRunsTheActionOnce();
     void busySubmissionsAreIgnored();
+    void busyRegistrationIgnoresSubmissions();
     void secondGateAfterFadeOutStaysVisible();
     void serviceMessageIsPlainText();
     void dimsTheContent();
@@ -241,6 +242,7 @@
     AuthGateModal *m = host.modal;
     m->showGate(QString(), [] {});
     QSignalSpy login(m, &AuthGateModal::loginRequested);
+    QSignalSpy reg(m, &AuthGateModal::registerRequested);
     QSignalSpy oauth(m, &AuthGateModal::oauthRequested);
     fill(m, "", "kay@example.com", "pw", "");
     QTest::keyClick(m->passwordEdit(), Qt::Key_Return);
@@ -265,6 +267,44 @@
     QCOMPARE(m->emailEdit()->text(), QStringLiteral("kay@example.com"));
     QTest::keyClick(m->passwordEdit(), Qt::Key_Return);
     QCOMPARE(login.size(), 2);
+    QCOMPARE(reg.size(), 0);
+}
+
+void AuthGateModalTest::busyRegistrationIgnoresSubmissions()
+{
+    Host host;
+    AuthGateModal *m = host.modal;
+    m->showGate(QString(), [] {});
+    toCreate(m);
+    QSignalSpy login(m, &AuthGateModal::loginRequested);
+    QSignalSpy reg(m, &AuthGateModal::registerRequested);
+    const QList<QVariant> request {"a@b", "12345678", "Ada"};
+    fill(m, "Ada", "a@b", "12345678", "12345678");
+    QTest::mouseClick(m->primaryButton(), Qt::LeftButton);
+    QCOMPARE(reg.size(), 1);
+    QCOMPARE(reg.first(), request);
+    QVERIFY(m->isBusy());
+    // Enabled by hand, so that only the busy state can stop the button.
+    for (QLineEdit *e : {m->nameEdit(), m->emailEdit(), m->passwordEdit(), m->confirmEdit()})
+        QTest::keyClick(e, Qt::Key_Return);
+    m->primaryButton()->setEnabled(true);
+    m->primaryButton()->click();
+    QCOMPARE(reg.size(), 1);
+    QCOMPARE(login.size(), 0);
+    QVERIFY(m->isBusy());
+
+    // The owner's error leaves the create form filled for a retry.
+    m->showError(QStringLiteral("Authentication failed."));
+    QVERIFY(!m->isBusy() && m->primaryButton()->isEnabled());
+    QCOMPARE(m->mode(), 1);
+    QCOMPARE(m->nameEdit()->text(), QStringLiteral("Ada"));
+    QCOMPARE(m->emailEdit()->text(), QStringLiteral("a@b"));
+    QCOMPARE(m->passwordEdit()->text(), QStringLiteral("12345678"));
+    QCOMPARE(m->confirmEdit()->text(), QStringLiteral("12345678"));
+    m->primaryButton()->click();
+    QCOMPARE(reg.size(), 2);
+    QCOMPARE(reg.last(), request);
+    QCOMPARE(login.size(), 0);
 }
 
 void AuthGateModalTest::secondGateAfterFadeOutStaysVisible()
